When a bundle holds several plug-ins, the validator refuses it with a message that only gives their number, so none of them can be validated. Let the user pick one by writing `#` and its name after the bundle, as in `Suite.vst3#Pad`; for an LV2 plug-in, its URI should work as well as its name. If a bundle holds several plug-ins and none is picked, or if the picked name is not in the bundle, the message should list what can be picked. Plain bundle paths, and LV2 URIs that contain a `#` themselves, must keep working as they do now.

`find` collects every plug-in description it gets into `descriptions` and goes on only when there is exactly one. With more than one it sets `error` to the argument plus " holds N plug-ins, expected one" and returns false. That refusal is sound, because `found` is a single description and guessing which one is meant would be wrong. What is missing is a way for the user to say which plug-in to take, and the message doesn't even name the candidates.

The signature of `find` can stay as it is. It takes one string, and the checks then call `create` on the same object, which works from whatever description was stored. So the choice has to travel inside that string. A `#` after the bundle path reads naturally, and nothing else in the program has to learn a new parameter. Always taking the first description would be shorter, but it would quietly validate an arbitrary plug-in and leave the others out of reach.

The difficulty with `#` is that it is already legal in both kinds of argument. LV2 URIs often contain one, and so can a folder name. I therefore don't split at the first `#` blindly. If a file with the entire given name exists, the string is taken whole. Otherwise I go through the `#` characters from the left and split at the first one where the text before it is an existing file or folder with the extension vst3 or lv2. If there is no such position, the string again stays whole.

Take a URI such as `urn:example:suite#pad`. The text before the `#` is not an existing bundle in the working directory, so the full string still reaches `fileMightContainThisPluginType` and `findAllTypesForFile`, as it does today. A path like `my#builds/Suite.vst3#Pad` splits at the second `#`, since `my` is not a bundle. In `Suite.vst3#Pad #2` the first `#` already follows the bundle, so the wanted name is `Pad #2`.

Matching goes by the description's `name` and, for LV2, also by `fileOrIdentifier`, which should hold the plug-in's URI because that is how the LV2 format identifies its plug-ins. For VST3 that field is probably the file path, which is the same for all plug-ins in the bundle and helps nobody choose, so I leave it out. The comparison is exact and case-sensitive. A near match that picks the wrong plug-in would be worse than an error that lists the right names.

Consider a `Suite.vst3` that holds Lead and Pad. Today the argument `Suite.vst3` gives "Suite.vst3 holds 2 plug-ins, expected one". With the change it gives "Suite.vst3 holds 2 plug-ins, expected one: choose with Suite.vst3#name, out of Lead, Pad". The start of the text is kept, so anyone who reads it recognises it, and the rest says what to type next.

With `Suite.vst3#Pad`, the present code looks for a file of that whole name, which does not exist, and most likely ends with "no VST3 or LV2 plug-in found in Suite.vst3#Pad". Under the new code the file is `Suite.vst3`, both descriptions are found, only Pad is kept, and it becomes `found`. With `Suite.vst3#Pda` the result is false and "Suite.vst3 holds no plug-in called Pda, only Lead, Pad". A name given for a bundle with a single plug-in is checked in the same way, so a stale name in a script fails instead of validating something else.

Two plug-ins in one bundle can share a name. Picking that name still leaves two candidates, so `find` refuses and the message says how many are called that. For LV2 each entry in the list also shows its URI, which settles the choice. If nothing follows the `#`, the choice is empty and counts as no choice, so a bundle with one plug-in is accepted and one with several produces the list.

The last line of `find` passes `file` to `isLoadedFrom` when it is a directory. It is therefore important that `file` is built from the bundle part and not from the whole argument; otherwise the directory test would be false and that check would be skipped for a picked plug-in. For the same reason I use the bundle part in the "no VST3 or LV2 plug-in found in" message and in the URI branch, so that after the split the function works with one consistent set of values. For arguments without a choice these values are identical to `pluginFile`.

A test should cover a bundle with two plug-ins: picking each by name, picking an LV2 one by its URI, an unknown name, and no choice at all, with the listed names checked in the last two cases. It should also pin down that a bundle with one plug-in is still accepted by its plain path, that an installed LV2 plug-in whose URI contains a `#` is still found by that URI, and that a bundle inside a folder with a `#` in its name resolves with and without a choice.

@@ -6,6 +6,13 @@
 
 namespace
 {
+    /** What to validate: a file or LV2 URI and, where it holds several
+        plug-ins, the one wanted (empty when none was chosen). */
+    struct Request
+    {
+        juce::String file, plugin;
+    };
+
     /** The file with every link in its path resolved, so two paths to one file compare equal. */
     juce::File canonical (const juce::File& file)
     {
@@ -15,6 +22,33 @@
         const juce::File result (juce::String::fromUTF8 (resolved));
         free (resolved);
         return result;
+    }
+
+    /** Splits "bundle#plug-in". File names and LV2 URIs may hold a '#' of
+        their own, so only one that follows an existing bundle counts. */
+    Request parse (const juce::String& pluginFile)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        if (folder.getChildFile (pluginFile).exists())
+            return { pluginFile, {} };
+
+        for (int hash = pluginFile.indexOfChar ('#'); hash > 0; hash = pluginFile.indexOfChar (hash + 1, '#'))
+        {
+            const auto bundle = folder.getChildFile (pluginFile.substring (0, hash));
+            if (bundle.hasFileExtension ("vst3;lv2") && bundle.exists())
+                return { pluginFile.substring (0, hash), pluginFile.substring (hash + 1) };
+        }
+        return { pluginFile, {} };
+    }
+
+    /** What a plug-in can be chosen by: its name and, for LV2, its URI. */
+    juce::StringArray namesOf (const juce::PluginDescription& plugin)
+    {
+        juce::StringArray names;
+        names.add (plugin.name);
+        if (plugin.pluginFormatName == "LV2")
+            names.add (plugin.fileOrIdentifier);
+        return names;
     }
 }
 
@@ -27,7 +61,8 @@
 bool PluginUnderTest::find (const juce::String& pluginFile, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (pluginFile));
+    const auto request = parse (pluginFile);
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (request.file));
 
     for (auto* format : formats.getFormats())
     {
@@ -56,23 +91,40 @@
         {
             format->findAllTypesForFile (descriptions, file.getFullPathName());
         }
-        else if (isLv2 && ! file.exists() && format->fileMightContainThisPluginType (pluginFile))
+        else if (isLv2 && ! file.exists() && format->fileMightContainThisPluginType (request.file))
         {
-            format->findAllTypesForFile (descriptions, pluginFile);
+            format->findAllTypesForFile (descriptions, request.file);
         }
     }
 
     if (descriptions.isEmpty())
     {
-        error = "no VST3 or LV2 plug-in found in " + pluginFile;
+        error = "no VST3 or LV2 plug-in found in " + request.file;
         return false;
     }
-    if (descriptions.size() > 1)
+
+    juce::Array<const juce::PluginDescription*> chosen;
+    juce::StringArray offered;
+    for (const auto* candidate : descriptions)
     {
-        error = pluginFile + " holds " + juce::String (descriptions.size()) + " plug-ins, expected one";
+        const auto names = namesOf (*candidate);
+        offered.add (names.joinIntoString (" or "));
+        if (request.plugin.isEmpty() || names.contains (request.plugin))
+            chosen.add (candidate);
+    }
+    if (chosen.isEmpty())
+    {
+        error = request.file + " holds no plug-in called " + request.plugin + ", only " + offered.joinIntoString (", ");
         return false;
     }
-    found = *descriptions[0];
+    if (chosen.size() > 1)
+    {
+        const juce::String called (request.plugin.isEmpty() ? juce::String() : " called " + request.plugin);
+        error = request.file + " holds " + juce::String (chosen.size()) + " plug-ins" + called + ", expected one: choose with "
+              + request.file + "#name, out of " + offered.joinIntoString (", ");
+        return false;
+    }
+    found = *chosen.getFirst();
     return ! file.isDirectory() || isLoadedFrom (file, error);
 }
 
